The conversion from a marker value to its range bin is written out separately in LastMarkerBin and in SettledLanePicture, so the two could drift apart. State that rule once, and let LastMarkerBin stop at the marker it is looking for. Lane pictures must stay the same.

SettledLanePicture relies on two bins: the bin of the first marker, which decides how far the picture is shifted past the lower blinder, and the bin from LastMarkerBin, which is compared with `high`. Both come from the same arithmetic, subtracting kFirstMarker, casting to int and halving, but each place spells it out for itself. If only one of them were changed, the shift and the fit check would measure in different bins, and nothing in the code would point that out.

I want a small helper next to LastMarkerBin that takes a marker value and returns its bin, with both places calling it. It belongs in the file's unnamed namespace, because the conversion is an internal detail. The helper keeps the expression exactly as it stands, with the unsigned subtraction before the cast, so even a value below kFirstMarker converts as it does today. The worked example for 0x00AC describes the conversion and not the search, so it moves to the helper's comment.

LastMarkerBin also does more than it needs to. It walks the fields forwards and overwrites `last` at each non-zero marker, although only the final one counts. Walking from the highest field down and returning at the first readable non-zero value gives the same answer without the running variable. Zero and unreadable fields are still skipped, and a record with no usable marker still gives -1. Taking the maximum bin instead would be a different rule, because the present one goes by field order.

For a picture whose last non-zero marker is 0x00AC, the present loop ends with 82, and the backward loop returns 82 as soon as it reaches that field. For a first marker of 0x000A, `first_bin` is 1 before and after, so with `low` at 5 the shift remains 5 bins. A test should pin down the settled picture with and without blinders, including a case where lanes have to be dropped to fit.

@@ -84,17 +84,20 @@
     return shifted;
 }
 
-// Gives the bin of the last non-zero marker in field order, or -1 when there is none; 0x00AC gives
-// (172 − 8) / 2 = 82.
+// Gives the bin that a marker value names; 0x00AC gives (172 − 8) / 2 = 82.
+int BinOfMarker(std::uint32_t value) {
+    return static_cast<int>(value - kFirstMarker) / 2;
+}
+
+// Gives the bin of the last non-zero marker in field order, or -1 when there is none.
 int LastMarkerBin(const std::string& record) {
-    int last = -1;
-    for (int marker = 0; marker < kMarkerFields; ++marker) {
+    for (int marker = kMarkerFields - 1; marker >= 0; --marker) {
         const auto value = Field(record, marker);
         if (value && *value != 0) {
-            last = static_cast<int>(*value - kFirstMarker) / 2;
+            return BinOfMarker(*value);
         }
     }
-    return last;
+    return -1;
 }
 
 }  // namespace
@@ -177,7 +180,7 @@
         fewer.lanes = lanes;
         const std::string picture = BuildSfAlgorithmInfo(fewer);
         // The built picture starts a few bins out; the search starts past the lower blinder.
-        const int first_bin = static_cast<int>(*Field(picture, 0) - kFirstMarker) / 2;
+        const int first_bin = BinOfMarker(*Field(picture, 0));
         const std::string placed = ShiftedMarkers(picture, std::max(0, low + 1 - first_bin));
         if (LastMarkerBin(placed) < high) {
             std::string settled = record;
